The bay operation tests only ever answer a command from inside the router's write call, so the reply is already in before the operation starts to wait. The wait itself is tested only when it runs out. Please cover what can happen around it: a reply that arrives during the wait or from a reader thread, a learned key upload split into arbitrary chunks, a delay answered after the default time-out, an operation started by a pumped event, a line lost during the wait, and a reply that comes after its command timed out. Existing checks must stay.

The handler that the `BayTest` constructor installs in `OnProtocolWrite` records the command and at once loops over `reply_(command)`, calling `Deliver` for each line. `Deliver` goes straight into `ProcessReceivedData`, so the whole reply is parsed while the router is still inside its own write. The comment above the constructor says this openly: the reply is parsed before the operation starts to wait.

That arrangement is good at one thing. It proves that the pending state is set before the command is written, because otherwise the reply would match nothing. Its cost is that a successful transaction never has to wait. By the time the operation looks at its state, the state is already complete, and the only waits that really happen are the ones that time out.

With real hardware the order is the other way round. In the program, `ProcessReceivedData` is called on the serial reader thread, and the waiting thread sits in `PumpUntil` until `Wake` or the deadline. So the usual path of every bay command, which is to write, block and be woken by a reply, has no check in this fixture. A missing wake-up would go unnoticed here.

The first table row shows the difference. `StartLearnKey(30, 1)` writes `~EAILS001E` and a CR, and today `#IRUC 0` is delivered before that write returns, so the result 0 is ready before any waiting. Under the new arrangement the same write only stores the answer, the first `PumpUntil` delivers it, and the result must still be 0 with the same single command in `sent_`.

To place something inside the wait I need a hook in the pump, since that is where the router gives away its thread. `TScriptedPump` derives from `TBlockingPump`, runs one stored event and then blocks as the base class does. I take the event out with `std::exchange` before calling it. If a refused operation were wrongly accepted and started a nested wait, the event could therefore not call itself again without end.

An alternative is to do everything with real threads and sleeps. I don't want that for the whole table, because each row would then depend on scheduling and failures would be hard to read. The pump event is deterministic and runs on the caller's thread, which is also exactly where a GUI's own events would run. Two cases do need a real thread, and I keep threads to those: the wake-up itself and the long delay.

The expected commands and results already exist as arrays local to two tests. Copying them for the new cases would leave two lists to keep in step, so I turn them into `AnsweredCases` and `SilentCases`, which return vectors, and leave the rows untouched. The existing tests loop over the returned vectors with the same checks as before. The comment in `OpCase` about the time-out table has to follow, because more than one loop now uses that list.

The time scale also needs attention. At 0.001 a 5 s time-out lasts 5 ms, which suits tests that wait for it to run out. It is too short for deciding whether a wait ended early, because a brief scheduling delay could use it up. I let the constructor take the scale with 0.001 as its default, so the existing tests keep their timing, and a derived fixture uses 0.1, which makes the same time-out 500 ms. A row whose reply does not complete the transaction then costs half a second, which I accept.

The upload gets its own case because its reply is several lines long. A serial port delivers chunks with no regard for line ends, so I send the same bytes one at a time, seven at a time and all together. With seven, the first chunk is `#IRUD 0` and the next begins in the middle of the data. The joined text must be `0000 006D 0022 0002 0155 00AA` in all three cases. For this I split `Deliver`, so that raw bytes can be passed without a CR being added.

A pumped event may also try to start a command of its own. The interface promises that this is refused with `ERouterError` carrying `kCommandWhileWaiting`, and that nothing is written. I run each answered operation from an event while `StartLearnKey(1, 1)` waits, check the message, and only then deliver `#IRUC 0`. The outer call must still return 0 and `sent_` must hold only `~EAILS0001` with its CR. This also pins down that a refusal leaves the outstanding transaction intact.

For a lost line, the interface says that the pending wait fails at once and that later waits fail too until `LineOpened`. I call `LineLost` from the pump for each silent row, then repeat the operation while the line is still down. Both calls must give the row's time-out result, -1 for learning a key and 0 for a trigger, and together they must take less than one time-out of 500 ms. After `LineOpened`, an answered `SendIRKey` must succeed again. I do not check whether a command is written while the line is down, because that still has to be checked in the router and is not what this case is about.

The delay operation has a longer wait for a good reason, and the present test only shows that it lasts long enough without a reply. I want the useful half as well. At the scale of 0.1, `ExecuteDelay(10000, 1)` waits (10000 + 2000) * 0.1, which is 1200 ms, while the default would end at 500 ms. A reader thread that answers `#IRCD 0` after 600 ms falls between the two, so a result of 0 shows that the longer wait really accepts the reply.

The last case is a reply that arrives too late. `SendIRKey(1, 1)` times out with -1, then `#IRUC 0` comes in with nothing outstanding, and the next key is met by silence. It must also report -1. If the old 0 leaked into it, the caller would believe that a key was sent. A third key answered with `#IRUC 3` must return 3, which shows that the stray line leaves no trace. This one can use the short time scale, because both waits are meant to run out.

The reader thread must not outlive the router it calls. The derived fixture joins it in its destructor, which runs before the members of `BayTest` are destroyed, so this holds even when a check fails early. The upper limits on elapsed time are checks that a very slow machine could upset. I keep them at the full 500 ms, although the events themselves need only a small part of that.

@@ -1,10 +1,13 @@
 // Expansion bay commands: the command texts, and each operation's transaction against a scripted
-// module that answers on the caller's thread.
+// module that answers on the caller's thread, inside the write or during the wait, or from a reader
+// thread. Also what else may happen during a wait: refused commands and a lost line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "router/RouterInterface.h"
@@ -62,22 +65,44 @@
 
 // --- Transactions -----------------------------------------------------------------------------
 
+// A blocking pump that can run one event first, as the pump of a GUI would.
+class TScriptedPump : public TBlockingPump {
+ public:
+  // Runs in the next PumpUntil, on the waiting thread. It is taken out before it is called, so a
+  // nested wait cannot run it a second time.
+  std::function<void()> OnPump;
+
+  void PumpUntil(TTiming::Clock::time_point until) override {
+    if (const auto event = std::exchange(OnPump, nullptr)) event();
+    TBlockingPump::PumpUntil(until);
+  }
+};
+
 class BayTest : public ::testing::Test {
  protected:
-  // The handler answers inside the router's own write call, so a reply is parsed before the
-  // operation starts to wait. An operation must therefore have its pending state set before it
-  // writes, or the scripted reply would match nothing and the wait would time out.
-  BayTest() {
+  // Unless late_ is set, the handler answers inside the router's own write call, so a reply is
+  // parsed before the operation starts to wait. An operation must therefore have its pending state
+  // set before it writes, or the scripted reply would match nothing and the wait would time out.
+  // At the default scale a 5 s time-out takes 5 ms.
+  explicit BayTest(double scale = 0.001) : timing_(scale) {
     router_.OnProtocolWrite = [this](const char* pc, int len) {
       const std::string command(pc, static_cast<size_t>(len));
       sent_.push_back(command);
-      for (const auto& line : reply_(command)) Deliver(line);
+      const auto answer = [this, lines = reply_(command)] {
+        for (const auto& line : lines) Deliver(line);
+      };
+      if (late_) {
+        pump_.OnPump = answer;
+      } else {
+        answer();
+      }
     };
   }
   // Scripted lines are written without their line end; the CR added here is what makes the router
   // treat the bytes as a complete line.
-  void Deliver(const std::string& line) {
-    const std::string bytes = line + "\r";
+  void Deliver(const std::string& line) { DeliverBytes(line + "\r"); }
+  // One chunk as the port might hand it over, with nothing added.
+  void DeliverBytes(const std::string& bytes) {
     router_.ProcessReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   }
@@ -89,8 +114,9 @@
 
   // The pump and timing come before the router because members are built in declaration order and
   // the router's constructor takes both; they also outlive it on destruction.
-  TBlockingPump pump_;
-  TScaledTiming timing_{0.001};  // a 5 s time-out takes 5 ms
+  TScriptedPump pump_;
+  TScaledTiming timing_;
+  bool late_ = false;  // true: the scripted reply comes during the wait, not inside the write
   TRouterInterface router_{timing_, pump_};
   // By default the module stays silent, so a test that never calls Reply sees its transactions
   // time out.
@@ -103,7 +129,7 @@
 struct OpCase {
   const char* Name;
   std::function<int(TR&)> Run;  // a boolean result counts as 0 / 1
-  // Left empty, like Reply, in the time-out table, whose loop reads neither.
+  // Left empty, like Reply, in SilentCases, whose loops read neither.
   std::string Command;
   std::vector<std::string> Reply;
   int Result;
@@ -112,8 +138,8 @@
 // Integer operations return the module's number unchanged, so an error such as 4 comes through,
 // while boolean ones reduce it to success or failure. The VOX rows carry a coded character: '#' is
 // 35, and (35 - 31) * 256 = 1024 ms; writing 768 ms gives 3 + 31 = 34, the double quote.
-TEST_F(BayTest, EachOperationSendsItsCommandAndReadsItsReply) {
-  const OpCase cases[] = {
+std::vector<OpCase> AnsweredCases() {
+  return {
       {"learn", [](TR& r) { return r.StartLearnKey(30, 1); }, "~EAILS001E\r", {"#IRUC 0"}, 0},
       {"learn, module error",
        [](TR& r) { return r.StartLearnKey(0x7530, 2); },
@@ -181,9 +207,12 @@
        {"#MP3L 0"},
        0},
   };
+}
+
+TEST_F(BayTest, EachOperationSendsItsCommandAndReadsItsReply) {
   // One router serves all rows, so each transaction must also leave it ready for the next, even
   // after an error reply.
-  for (const auto& c : cases) {
+  for (const auto& c : AnsweredCases()) {
     SCOPED_TRACE(c.Name);
     sent_.clear();
     Reply(c.Reply);
@@ -195,8 +224,8 @@
 
 // No reply is scripted. Operations with a numeric result report -1, which cannot be confused with
 // the module's 0 for success, and boolean ones report false.
-TEST_F(BayTest, TimeOutResults) {
-  const OpCase cases[] = {
+std::vector<OpCase> SilentCases() {
+  return {
       {"learn", [](TR& r) { return r.StartLearnKey(1, 1); }, "", {}, -1},
       {"send key", [](TR& r) { return r.SendIRKey(1, 1); }, "", {}, -1},
       {"send code", [](TR& r) { return r.SendIRCode("04", "0037", 1, "09"); }, "", {}, -1},
@@ -209,7 +238,10 @@
       {"level write", [](TR& r) { return r.WritePlaybackLevel(0, 1) ? 1 : 0; }, "", {}, 0},
       {"trigger", [](TR& r) { return r.TriggerPlayback(1, 1) ? 1 : 0; }, "", {}, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BayTest, TimeOutResults) {
+  for (const auto& c : SilentCases()) {
     SCOPED_TRACE(c.Name);
     sent_.clear();
     EXPECT_EQ(c.Run(router_), c.Result);
@@ -217,6 +249,16 @@
     // Tells a wait that really ran out from an early return with the same result.
     EXPECT_EQ(router_.PendingCommand(), pcTimedOut);
   }
+}
+
+// A reply that comes after its command timed out belongs to nobody; the next command must not take
+// it for its own.
+TEST_F(BayTest, ReplyAfterTheTimeOutIsNotTakenByTheNextCommand) {
+  EXPECT_EQ(router_.SendIRKey(1, 1), -1);
+  Deliver("#IRUC 0");
+  EXPECT_EQ(router_.SendIRKey(2, 1), -1);
+  Reply({"#IRUC 3"});
+  EXPECT_EQ(router_.SendIRKey(3, 1), 3);
 }
 
 // The empty command text reaches no write handler, yet the transaction is begun and waits its full
@@ -318,6 +360,114 @@
   // upload was discarded.
   Reply({"#IRUF"});
   EXPECT_EQ(router_.ReadLearnedKeyUpload(1), "");
+}
+
+// --- Events during the wait -------------------------------------------------------------------
+
+class BayWaitTest : public BayTest {
+ protected:
+  // The 5 s time-out at this scale: long enough to tell a wait that was ended from one that ran
+  // out.
+  static constexpr std::chrono::milliseconds kTimeOut{500};
+
+  BayWaitTest() : BayTest(0.1) {}
+  // The reader uses the router, which is destroyed only after this.
+  ~BayWaitTest() override {
+    if (reader_.joinable()) reader_.join();
+  }
+  // Once the next operation waits, a second thread delivers the line after the given time. For one
+  // use in a test.
+  void AnswerFromReader(std::chrono::milliseconds after, const std::string& line) {
+    pump_.OnPump = [this, after, line] {
+      reader_ = std::thread([this, after, line] {
+        std::this_thread::sleep_for(after);
+        Deliver(line);
+      });
+    };
+  }
+
+  std::thread reader_;
+};
+
+TEST_F(BayWaitTest, ReplyDuringTheWaitGivesTheSameResult) {
+  late_ = true;
+  for (const auto& c : AnsweredCases()) {
+    SCOPED_TRACE(c.Name);
+    sent_.clear();
+    Reply(c.Reply);
+    EXPECT_EQ(c.Run(router_), c.Result);
+    EXPECT_EQ(sent_, std::vector<std::string>{c.Command});
+    EXPECT_FALSE(pump_.OnPump);  // the reply really went out through the pump
+  }
+}
+
+TEST_F(BayWaitTest, ReplyFromTheReaderThreadWakesTheWait) {
+  AnswerFromReader(std::chrono::milliseconds(20), "#IRUC 0");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(router_.StartLearnKey(1, 1), 0);
+  // Without a wake-up the reply would be noticed only at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeOut);
+}
+
+// 600 ms lies past the default time-out of 500 ms, but within (10000 + 2000) * 0.1 = 1200 ms.
+TEST_F(BayWaitTest, DelayReplyAfterTheDefaultTimeOutIsAccepted) {
+  AnswerFromReader(std::chrono::milliseconds(600), "#IRCD 0");
+  EXPECT_EQ(router_.ExecuteDelay(10000, 1), 0);
+  EXPECT_EQ(sent_, std::vector<std::string>{"~EACD10000\r"});
+}
+
+// The port cuts the stream anywhere: inside a line, or after several of them.
+TEST_F(BayWaitTest, LearnedKeyUploadInChunksOfAnySize) {
+  const std::string bytes = "#IRUD 0000 006D \r#IRUD 0022 0002 \r#IRUD 0155 00AA\r#IRUF\r";
+  for (size_t size : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    pump_.OnPump = [&] {
+      for (size_t at = 0; at < bytes.size(); at += size) DeliverBytes(bytes.substr(at, size));
+    };
+    EXPECT_EQ(router_.ReadLearnedKeyUpload(2), "0000 006D 0022 0002 0155 00AA");
+    EXPECT_EQ(router_.PendingCommand(), pcNone);
+  }
+}
+
+// An operation started by a pumped event is refused, and the one that waits is not disturbed.
+TEST_F(BayWaitTest, OperationFromAPumpedEventIsRefused) {
+  for (const auto& c : AnsweredCases()) {
+    SCOPED_TRACE(c.Name);
+    sent_.clear();
+    bool ran = false;
+    pump_.OnPump = [&] {
+      ran = true;
+      EXPECT_TRUE(router_.Waiting());
+      try {
+        c.Run(router_);
+        ADD_FAILURE() << "the operation was not refused";
+      } catch (const ERouterError& e) {
+        EXPECT_STREQ(e.what(), TR::kCommandWhileWaiting);
+      }
+      Deliver("#IRUC 0");
+    };
+    EXPECT_EQ(router_.StartLearnKey(1, 1), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(router_.Waiting());
+    EXPECT_EQ(sent_, std::vector<std::string>{"~EAILS0001\r"});
+  }
+}
+
+TEST_F(BayWaitTest, LostLineEndsTheWaitAtOnce) {
+  for (const auto& c : SilentCases()) {
+    SCOPED_TRACE(c.Name);
+    Reply({});
+    pump_.OnPump = [this] { router_.LineLost("port gone"); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Run(router_), c.Result);
+    EXPECT_TRUE(router_.LineIsLost());
+    EXPECT_EQ(c.Run(router_), c.Result);  // the line is still down
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeOut);
+
+    router_.LineOpened();
+    Reply({"#IRUC 0"});
+    EXPECT_EQ(router_.SendIRKey(1, 1), 0);
+  }
 }
 
 TEST(BayDelay, WaitsForTheDelayPlusTwoSeconds) {
